The context menu can open in two ways: at the pointer, or at a given point of the canvas as a keyboard-opened menu does. The tests exercise only the first. Nothing checks where a menu opened on the canvas appears, or which item it returns. The fixture also uses one widget as both parent and canvas, so confusing the two would go unnoticed.

Please cover `PopupAt` for position, choice by mouse and keyboard, dismissal and a disabled item. Also check that dismissing the menu gives None after an earlier choice, whichever way it was opened.

`PopupAnd` is the helper through which these tests open the menu, and it always ends in `return menu.Popup()`. Whatever a test does inside the callback, it therefore does to a menu opened at the pointer. The interface has a second entry point, `PopupAt(int x, int y)`, which puts the menu's top-left corner at a point of the canvas, in canvas pixels. Its comment says it is meant for a menu opened from the keyboard. None of the tests I am changing reaches it.

The fixture hides a second problem. It constructs `menu{&window, &window}`, so the parent and the canvas are the same widget. The constructor takes them separately because they mean different things: the header says that the canvas is where the points of `PopupAt` lie. If the implementation mapped a point through the parent instead, a position test built on this fixture would still pass. Calling `PopupAt` from the present fixture is therefore not enough.

I give the fixture a `canvas` widget that is a child of `window`, and place it at (40, 30) inside it. The menu now gets `&window` as its parent and `&canvas` as its canvas. Declaration order matters here, because members are built in order and destroyed in reverse. With `canvas` between `window` and `menu`, both widgets exist before the menu takes their addresses, and the child is destroyed before its parent. The comment above the members has to say this about both widgets.

For opening the menu, I extend `PopupAnd` with an optional point instead of writing a second helper. The queued callback, the visibility assertion and the rule that the action must close the menu are the same for both entry points, and a copy would have to repeat them. When the point is absent the helper calls `Popup()`, and when it is present it calls `PopupAt()` with its coordinates. Existing calls pass one argument and keep their meaning.

A `std::optional<QPoint>` suits this better than a null point used as a marker. `QPoint(0, 0)` is a legitimate argument, since it is the canvas's own corner, and I want to test exactly that value. With `std::nullopt` as the default, there is no coordinate that the helper has to treat specially. This needs `<optional>`, which joins `<functional>` among the standard headers.

The position test is where the separate canvas pays off. Take the window at (60, 50), the canvas at (40, 30) within it and the requested point (15, 25). Ignoring any window frame, the menu belongs at (115, 105) on the screen. A mapping through the window would give (75, 75), and a fallback to the pointer would give (10, 10). In the present fixture, the mapping through the parent and the mapping through the canvas both give (75, 75), so the mistake has no visible effect.

I do not write (115, 105) into the test, because a window manager may add a frame or place the window elsewhere. The expected value comes from `canvas.mapToGlobal(point)` once the window is exposed, just before the menu opens. That still states the contract independently of the menu, since it goes through the widget that the header names. I assume that canvas pixels and Qt's widget coordinates agree in the test environment, which is probably so at a device pixel ratio of 1.

The position test has three cases. The first asks for (0, 0), the second for (15, 25), and the third moves the canvas to (70, 45) and asks for (15, 25) again. The host interface has `MoveCanvas`, so the canvas does not have to stay where it was when the menu was created. The third case would catch an origin remembered from construction or from an earlier opening. All the points stay near the top left, because Qt shifts a popup that would run off the screen.

The pointer needs some care as well. If it happened to rest on the requested point, a menu that wrongly opened at the pointer would look right. It could also affect how the menu treats a click under it. The fixture therefore puts the pointer at (10, 10) before each test, away from the points that the `PopupAt` cases use. `OpensAtThePointer` sets its own position afterwards, so its expectation of (120, 90) is not disturbed.

For mouse choices I run the whole table once per way of opening. The alternative is to open the menu twice inside each case, but that weakens the check. If `PopupAt` returned a choice left over from the preceding `Popup()`, both would be the same item and the test would pass. With the complete passes one after the other, the menu opened on the canvas is first asked for `Cut` just after the pointer pass ended with `TidyAll`. A stale value is then wrong in every round.

The keyboard test keeps its actions: it starts on Select All, presses Down and then Return, and expects `Duplicate`. I name the callback so that both entry points run the same keys. This case is close to the use that `PopupAt` is described for, where the user opens the menu and chooses from it by keyboard. I do not check which item is active when the menu opens, because the interface promises nothing about that.

Dismissal gets the same treatment. Escape and `close()` must give `MenuItem::None` from a menu opened on the canvas too. Clicking the disabled `Copy` item must leave the menu open, and Escape must then end it with `None`. The callback's visibility check stays inside it, so it runs for both openings. Without that check, a menu that closed on the click would also return `None` and look correct.

One more case concerns a choice followed by a dismissal. The dismissal test never picks an item first, so a remembered choice could not show itself there. I add a test that chooses `Cut` through one entry point, dismisses the menu through the other and expects `None`, then does the same with the roles exchanged. An implementation that kept the last chosen item would return `Cut` for the dismissed menu.

The comments must follow the wider scope. The file's opening comment and the note inside `PopupAnd` speak only of `Popup()` blocking until the menu closes, while the same constraint now applies to `PopupAt()`. A test callback that leaves the menu open hangs either call, so this is worth stating for both. The program itself needs no change: the new expectations rest on the documented contract that `PopupAt` is the same as `Popup` apart from the position.

@@ -1,8 +1,9 @@
 /*
- * Opens the editor's context menu and checks which MenuItem comes back. Popup() does not return
- * until the menu closes, so the tests queue the user's action first and let it run in the menu's
- * own event loop. An item chosen by mouse or keyboard comes back as its MenuItem, and a menu
- * closed without a choice gives None. Positions in these tests count separators too.
+ * Opens the editor's context menu, at the pointer or at a point of the canvas, and checks which
+ * MenuItem comes back. Popup() and PopupAt() do not return until the menu closes, so the tests
+ * queue the user's action first and let it run in the menu's own event loop. An item chosen by
+ * mouse or keyboard comes back as its MenuItem, and a menu closed without a choice gives None.
+ * Positions in these tests count separators too.
  */
 #include "platform/qt/popup_menu.h"
 
@@ -12,29 +13,43 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using platform::MenuItem;
 
 namespace {
 
-// The window is declared before the menu that is given its address, so it is built first and
-// destroyed last.
+// The window and the canvas are declared before the menu that is given their addresses, so they
+// are built before it and destroyed after it.
 struct MenuTest : ::testing::Test {
+  // A point of the canvas, for tests of PopupAt() that do not look at the menu's place.
+  static constexpr QPoint kPoint{60, 50};
+
   QWidget window;
-  QtPopupMenu menu{&window, &window};
+  QWidget canvas{&window};
+  QtPopupMenu menu{&window, &canvas};
+
+  MenuTest() {
+    // Off the window's corner, so that a point of the canvas is not the same point of the window.
+    canvas.setGeometry(40, 30, 400, 300);
+    // Away from the points given to PopupAt(), so that a menu opened there owes nothing to it.
+    QCursor::setPos(10, 10);
+  }
 
   // Separators sit at 5 and 9, so Find is 6 and Run is 10. The position must be below 12.
   QAction* Action(int position) { return menu.Menu()->actions().at(position); }
 
-  // Opens the menu and lets `user` act on it once it is up.
-  MenuItem PopupAnd(const std::function<void(QMenu*)>& user) {
-    // Queued before Popup() blocks, and run once its event loop starts. The action must end with
-    // the menu closed, or Popup() never returns.
+  // Opens the menu and lets `user` act on it once it is up. It opens at the pointer, or through
+  // PopupAt() when `at` gives a point of the canvas.
+  MenuItem PopupAnd(const std::function<void(QMenu*)>& user,
+                    const std::optional<QPoint>& at = std::nullopt) {
+    // Queued before the call below blocks, and run once the menu's event loop starts. The action
+    // must end with the menu closed, or that call never returns.
     QTimer::singleShot(0, menu.Menu(), [this, user] {
       ASSERT_TRUE(menu.Menu()->isVisible());
       user(menu.Menu());
     });
-    return menu.Popup();
+    return at ? menu.PopupAt(at->x(), at->y()) : menu.Popup();
   }
 };
 
@@ -82,40 +97,51 @@
       {7, MenuItem::FindNext},  {8, MenuItem::Replace},   {10, MenuItem::Run},
       {11, MenuItem::TidyAll},
   };
+  const std::optional<QPoint> places[] = {std::nullopt, kPoint};
   // One menu is opened again for each case, so a choice left over from the previous round would
-  // show up here.
-  for (const auto& [position, item] : cases) {
-    SCOPED_TRACE(position);
-    const MenuItem chosen = PopupAnd([&](QMenu* m) {
-      QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(Action(position)).center());
-    });
-    EXPECT_EQ(chosen, item);
-    EXPECT_FALSE(menu.Menu()->isVisible());
+  // show up here. The whole table runs once for each way of opening, so that no item is expected
+  // twice in a row.
+  for (const auto& at : places) {
+    SCOPED_TRACE(at ? "PopupAt" : "Popup");
+    for (const auto& [position, item] : cases) {
+      SCOPED_TRACE(position);
+      const MenuItem chosen = PopupAnd(
+          [&](QMenu* m) {
+            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(Action(position)).center());
+          },
+          at);
+      EXPECT_EQ(chosen, item);
+      EXPECT_FALSE(menu.Menu()->isVisible());
+    }
   }
 }
 
 TEST_F(MenuTest, PopupChosenByKeyboard) {
-  const MenuItem chosen = PopupAnd([&](QMenu* m) {
+  const auto pickDuplicate = [&](QMenu* m) {
     // Starts on Select All at 3; Down moves to 4, Duplicate, and Return picks it.
     m->setActiveAction(Action(3));
     QTest::keyClick(m, Qt::Key_Down);
     QTest::keyClick(m, Qt::Key_Return);
-  });
-  EXPECT_EQ(chosen, MenuItem::Duplicate);
+  };
+  EXPECT_EQ(PopupAnd(pickDuplicate), MenuItem::Duplicate);
+  EXPECT_EQ(PopupAnd(pickDuplicate, kPoint), MenuItem::Duplicate);
 }
 
 TEST_F(MenuTest, DismissingOrADisabledItemGivesNone) {
   EXPECT_EQ(PopupAnd([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }), MenuItem::None);
   EXPECT_EQ(PopupAnd([](QMenu* m) { m->close(); }), MenuItem::None);
+  EXPECT_EQ(PopupAnd([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }, kPoint), MenuItem::None);
+  EXPECT_EQ(PopupAnd([](QMenu* m) { m->close(); }, kPoint), MenuItem::None);
 
   menu.SetEnabled(MenuItem::Copy, false);
-  const MenuItem chosen = PopupAnd([&](QMenu* m) {
+  const auto clickCopy = [&](QMenu* m) {
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(Action(1)).center());
     EXPECT_TRUE(m->isVisible());  // a disabled item does not close it
-    // The click left the menu open, so Escape is needed for Popup() to return.
+    // The click left the menu open, so Escape is needed for PopupAnd() to return.
     QTest::keyClick(m, Qt::Key_Escape);
-  });
-  EXPECT_EQ(chosen, MenuItem::None);
+  };
+  EXPECT_EQ(PopupAnd(clickCopy), MenuItem::None);
+  EXPECT_EQ(PopupAnd(clickCopy, kPoint), MenuItem::None);
 }
 
 TEST_F(MenuTest, OpensAtThePointer) {
@@ -130,6 +156,45 @@
   EXPECT_EQ(at, QPoint(120, 90));
 }
 
+TEST_F(MenuTest, PopupAtOpensAtThePointOfTheCanvas) {
+  // Close to the top left corner here too, so that Qt has no reason to move the menu.
+  window.move(60, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The canvas's corner in the window, and the point asked for. The last case moves the canvas
+  // after the menu has been open.
+  const std::pair<QPoint, QPoint> cases[] = {
+      {QPoint(40, 30), QPoint(0, 0)},
+      {QPoint(40, 30), QPoint(15, 25)},
+      {QPoint(70, 45), QPoint(15, 25)},
+  };
+  for (const auto& [corner, point] : cases) {
+    canvas.move(corner);
+    const QPoint expected = canvas.mapToGlobal(point);
+    QPoint at;
+    PopupAnd(
+        [&](QMenu* m) {
+          at = m->pos();
+          m->close();
+        },
+        point);
+    EXPECT_EQ(at, expected) << "canvas at " << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(MenuTest, DismissingAfterAChoiceGivesNone) {
+  const auto pickCut = [&](QMenu* m) {
+    m->setActiveAction(Action(0));
+    QTest::keyClick(m, Qt::Key_Return);
+  };
+  const auto escape = [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); };
+  // Both ways of opening show the same menu, so each is dismissed after a choice by the other.
+  EXPECT_EQ(PopupAnd(pickCut), MenuItem::Cut);
+  EXPECT_EQ(PopupAnd(escape, kPoint), MenuItem::None);
+  EXPECT_EQ(PopupAnd(pickCut, kPoint), MenuItem::Cut);
+  EXPECT_EQ(PopupAnd(escape), MenuItem::None);
+}
+
 // The key names are labels: no key runs an item, open or closed.
 TEST_F(MenuTest, ShortcutKeysRunNothing) {
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
